The first-second benchmark can report figures that do not belong to the cold start it describes. With repetitions, later starts find the stamp shapes ready, yet their times are reported as first seconds too. The median of the 60 frames is really the upper of the two middle times. Only the first logged stamp preparation is counted, and a start that logs none reports -1 ms.

Please make a second start in the same process fail with an error, report the true median, total the logged preparations, and label a start without any instead of giving a time. Counter names should stay.

The benchmark exists to measure one cold start, and its opening comment gives the reason: stamp shapes are shared for the life of the process, so a second start finds them ready. The registration holds one run to a single start with Iterations(1). Nothing, however, stops the library from calling the function again in the same process, which is exactly what --benchmark_repetitions asks it to do. The comment states the rule, but the code does not enforce it.

Take a run with three repetitions. Under the present lines, all three report slowest_frame_ms, median_frame_ms and the rest as if they were equal, although the second and third start with their stamp shapes already made. The library's summary then mixes one cold start with two warm ones. That is worse than a noisy figure, because it hides the very cost this benchmark is meant to expose. With the rule enforced, the first repetition reports its figures and the other two report an error that says why.

I consider pinning the registration with Repetitions(1). It is shorter, but the library adds the repetition count to the benchmark's name, so anything that compares results by name would see a new benchmark. It would also ignore the user's request silently. A static flag that is set by the first start keeps the name, and the message tells the user to start the program again for another figure. I expect the library to leave failed runs out of its averages, so a warm start should not enter them either.

The flag is set when the first start is attempted, not when it succeeds. If that start fails halfway, its stamps may or may not have been prepared, and I cannot claim that the next one would be cold. Refusing it is the safe answer. The check goes where the result vectors are declared today, just before the measuring loop. That is after the project settings are read, and reading them does not touch any stamps.

Once only one start can ever count, the vectors slowest, medians, loads and prepared have no purpose. They hold one element each, and the code that folds them is inconsistent anyway: slowest takes the maximum, medians takes the middle of an unsorted list, while loads and prepared take the first entry. It would give odd results if the iteration count were ever raised. I prefer to write the counters straight from the one start, next to the ball count, which is already set inside the loop. The early returns on failure still leave before any of these figures are set.

The median has a fault of its own. The frames are sorted and frames[frames.size() / 2] is taken. For 60 frames that is index 30, the 31st time, whereas the median of an even count is the mean of the 30th and 31st. If those two are 2.0 ms and 3.0 ms, the present line reports 3.0 and the corrected one reports 2.5. The gap is small when the middle frames are alike. It grows when the frames fall into a fast and a slow group, as they may do when balls are busy cutting the picture in some frames and not in others.

I write the median as a small function that takes the sorted times and handles both parities. The odd case is not used with 60 frames, but it costs nothing and keeps the function true if the frame count changes. It reads at least one element, which is safe here because the 60 frames are always collected before it is called. The sort stays where it is, since the slowest frame is read from the back of the same list.

The preparation time comes from log lines such as "Stamps prepared for Picture in 12.3 ms". The present function returns at the first matching line. The message names what was prepared, so a level that prepares two things probably writes two lines, and the second one is lost. With lines of 12.3 ms and 4.2 ms, the counter shows 12.3 today and will show 16.5. For a start with a single line the value does not change. The sum assumes that each line gives its own time rather than a running total, which still has to be checked where the line is written.

When no line matches, the function returns -1.0, and that number goes into stamps_prepared_ms like any other time. A tool that compares runs would read it as a large improvement. An optional result separates "nothing was logged" from a time, including a real time of 0.0. In that case I leave the counter out and set a label on the run that says so. An error would be too harsh, because the frame times of such a start are still valid and a reworded log line should not throw them away. Any script that reads the -1 has to be checked, though a counter that is absent is the more honest signal.

I keep the parsing itself as it is: the search for the last " in " copes with a name that contains the same word, and the number after it is read as before. LogCapture records every entry from the moment it is made. The sum therefore covers the whole start, from the splash screen to the last timed frame, which is the same span that the first-match search covers now.

The counter names, the 8 ms limit and the target stay as they are, so stored results remain comparable by name. The median will move slightly downward or stay put, because a mean of the two middle values can never exceed the upper one. Anyone who compares against older figures should know that this shift comes from the calculation and not from the game.

There is no separate test for this program, so the checks are runs of it. A plain run should report every counter it reports today, with a median between the two middle frame times. A run with --benchmark_repetitions=2 should report figures once and then the error for the second start. The two helper calculations can be pinned by hand with the values above. The comments at the top and at the registration have to say that a second start is refused and what stands in place of a missing preparation time.

@@ -3,16 +3,20 @@
 // loads, the game starts and Space triples 199 balls at once in the first
 // timed frame, as a player's press does. Nothing is warmed that the game does
 // not warm itself: one start per process (stamp shapes are shared for a
-// process's life, so a second start would find them ready), and the figures
-// are the slowest and the median of the 60 frames from the tripling on, how
-// many took over 8 ms, and the time the level spent preparing.
+// process's life, so a second start would find them ready and is refused). The
+// figures are that start's: the slowest and the median of the 60 frames from
+// the tripling on, how many took over 8 ms, the frame that made the level, and
+// the time spent preparing stamps, summed over the log's lines. A start that
+// logs no preparation gets a label in place of that time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.hpp"
@@ -41,22 +45,40 @@
   return levels && levels->CurrentLevel() && game && game->CurrentState() == Tessel::Core::GameState::PreGame;
 }
 
-// "Stamps prepared for Picture in 12.3 ms"
-double PreparedMilliseconds(const Engine::LogCapture& log) {
-  for (const Engine::LogEntry& entry : log.Entries())
-    if (entry.message.starts_with("Stamps prepared for ")) {
-      const std::size_t at = entry.message.rfind(" in ");
-      return std::stod(entry.message.substr(at + 4));
-    }
-  return -1.0;
+// True once per process: any later start would find the stamp shapes ready.
+bool FirstStart() {
+  static bool started = false;
+  return !std::exchange(started, true);
+}
+
+// The middle one of sorted times (at least one); the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The sum of the lines "Stamps prepared for Picture in 12.3 ms"; none when the
+// log has no such line.
+std::optional<double> PreparedMilliseconds(const Engine::LogCapture& log) {
+  std::optional<double> total;
+  for (const Engine::LogEntry& entry : log.Entries()) {
+    if (!entry.message.starts_with("Stamps prepared for ")) continue;
+    const std::size_t at = entry.message.rfind(" in ");
+    total = total.value_or(0.0) + std::stod(entry.message.substr(at + 4));
+  }
+  return total;
 }
 
 void BM_FirstSecondAt597Balls(benchmark::State& state) {
   Engine::Debug::SetConsoleEnabled(false);
   Engine::DataErrors errors(Engine::ProjectSettingsReader::kFileName);
   Engine::ProjectSettingsReader::Load(QUENLOCK_ASSETS_DIR, Engine::ProjectSettings::Current(), errors);
-  std::vector<double> slowest, medians, loads, prepared;
-  int over = 0;
+  if (!FirstStart()) {
+    state.SkipWithError("a second start in one process finds its stamps ready; start the program again");
+    return;
+  }
   for (auto _ : state) {
     Engine::LogCapture log;
     Engine::RuntimeOptions options;
@@ -102,22 +124,23 @@
         return;
       }
     }
-    over += static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 8.0; }));
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 8.0; });
     std::sort(frames.begin(), frames.end());
-    slowest.push_back(frames.back());
-    medians.push_back(frames[frames.size() / 2]);
-    loads.push_back(levelFrame);
-    prepared.push_back(PreparedMilliseconds(log));
     state.counters["balls"] = double(balls.AllBallsInScene().size());
+    state.counters["slowest_frame_ms"] = frames.back();
+    state.counters["median_frame_ms"] = Median(frames);
+    state.counters["level_load_frame_ms"] = levelFrame;
+    if (const std::optional<double> prepared = PreparedMilliseconds(log))
+      state.counters["stamps_prepared_ms"] = *prepared;
+    else
+      state.SetLabel("no stamp preparation logged");
+    state.counters["frames_over_8ms"] = double(over);
+    state.counters["target_slowest_ms"] = 8.0;
   }
-  state.counters["slowest_frame_ms"] = *std::max_element(slowest.begin(), slowest.end());
-  state.counters["median_frame_ms"] = medians[medians.size() / 2];
-  state.counters["level_load_frame_ms"] = loads.front();
-  state.counters["stamps_prepared_ms"] = prepared.front();
-  state.counters["frames_over_8ms"] = over;
-  state.counters["target_slowest_ms"] = 8.0;
 }
-// One whole start: a level load and a second of play.
+// One whole start: a level load and a second of play. Repetitions after the
+// first report an error, as they would start warm; for more figures, start the
+// program again.
 BENCHMARK(BM_FirstSecondAt597Balls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
